ReportsEachKindOfChangeOnce repeats the same pair of checks, reported once and then quiet, by hand for a touch, a deletion and a re-creation, and omits the quiet check right after the size change. State that rule once and apply it to all four changes, so that a failure names the change concerned.

The test makes four changes that the watcher must report: a touch, a size change, a deletion and a re-creation. Each should give 1 from the first Poll() and 0 from the next. The touch and the re-creation spell this out as two adjacent expectations, and the deletion does it with the FExist check in between. The size change has only the first half: after its poll the test checks FSizeLow, then rewrites the file with the same size and stamp before it polls again.

That gap makes a failure misleading. If the watcher reported the size change twice, the second report would appear at the poll meant to show that "ABCDEF" with an unchanged stamp is not seen. The quiet polls also carry no label, so a repeated touch report would fail as 1 against 0 without naming the touch.

I put the pair into a fixture method, ExpectReportedOnce, that takes the name of the change and attaches it to both expectations. A table of changes would be another way, but each change has its own setup, and the FileRec() checks belong to particular changes, so a loop would hide more than it saves. The cost of a method is that a failure points at the line inside it, which is why the label has to be on both checks. A repeated touch report then prints "touch, second poll", and a repeated size report fails under "size change, second poll" before the same-size write happens.

The FSizeLow and FExist checks now run after the second poll instead of the first. They lose no strength: if the first poll stored a wrong record, the second would find a difference and report it. The deletion keeps its third poll, so a missing file is still polled twice after the report. The size change gains one poll, which should be quiet because nothing touches the file in between, and FSizeLow is still expected to be 6.

@@ -44,6 +44,12 @@
         FWatcher->TimerTimer();
         return FChanges;
     }
+    // Requires the next poll to report one change and the poll after it to be quiet.
+    void ExpectReportedOnce(const char *change)
+    {
+        EXPECT_EQ(Poll(), 1) << change << ", first poll";
+        EXPECT_EQ(Poll(), 0) << change << ", second poll";
+    }
     void SetModified(const QDateTime &when)
     {
         QFile f(FPath);
@@ -64,14 +70,13 @@
     EXPECT_EQ(Poll(), 0);
 
     SetModified(QDateTime::currentDateTime().addSecs(-3600));
-    EXPECT_EQ(Poll(), 1) << "touch";
-    EXPECT_EQ(Poll(), 0);
+    ExpectReportedOnce("touch");
 
     // One fixed stamp serves both writes, so the second can differ from the first in content only.
     const QDateTime stamp = QDateTime::currentDateTime().addSecs(-7200);
     WriteFileBytes(FPath, "abcdef");
     SetModified(stamp);
-    EXPECT_EQ(Poll(), 1) << "size change";
+    ExpectReportedOnce("size change");
     EXPECT_EQ(FWatcher->FileRec().FSizeLow, 6u);
 
     // Same size and time stamp: not seen.
@@ -80,14 +85,12 @@
     EXPECT_EQ(Poll(), 0);
 
     QFile::remove(FPath);
-    EXPECT_EQ(Poll(), 1) << "deletion";
+    ExpectReportedOnce("deletion");
     EXPECT_FALSE(FWatcher->FileRec().FExist);
-    EXPECT_EQ(Poll(), 0);
     EXPECT_EQ(Poll(), 0);
 
     WriteFileBytes(FPath, "abc");
-    EXPECT_EQ(Poll(), 1) << "re-creation";
-    EXPECT_EQ(Poll(), 0);
+    ExpectReportedOnce("re-creation");
 }
 
 TEST_F(FileWatcherTest, SettingTheNameTakesAFreshReference)
